The progress returned for a context-menu action is only partly connected to the action. If the host cancels it while the action waits for a worker or while its link is being prepared, the link still opens and the action reports success, so the user is sent to the companion app for something they called off. Such an action should open nothing and be answered with the user-cancelled error, and the log should call it cancelled, not failed. Also, an action refused because the extension is shutting down should leave its progress finished, as every other answered action does.

`performAction` creates a `fp::Progress` of one unit, hands it back to the host and does the work in a task on the interactive pool. The task uses that progress in one direction only: it sets the completed count to 1 just before it calls `completion`. It never reads `isCancelled()`, so a cancel sets a flag that has no effect here. The comment on `fp::Progress::cancel` says that the work decides itself whether and when to stop, and this work never decides.

This matters because the effect of a menu action is visible. The task ends in `openURL`, which starts the desktop's handler and brings up the companion app. There are two stretches in which the host can reasonably cancel before that. The first is the wait for a worker, since the interactive pool is shared with listings, thumbnails and other operations. The second is the preparation of the link, which needs the item and so probably includes a server request that can be slow.

Two checks cover those stretches. One goes at the very start of the task, so an action cancelled in the queue does no work at all. The other goes directly after the link has been resolved and before anything is done with it. I do not want more checks inside the resolving lambda, because they would only save a little work that has no outside effect. The check that matters is the last one before `openURL`.

The alternative is to install a handler with `setCancellationHandler` and answer the host the moment it cancels. That gives a faster answer, but the handler and the task would then race to call `completion`, which must run exactly once, so I would need a shared one-shot state. The completion would also run on the host's thread inside `cancel()`, perhaps under a lock that the host holds. Checking between steps keeps the answer on the worker thread and needs no new synchronisation, because `isCancelled()` is already thread-safe. The price is that a cancel made during a slow request is answered only when that request returns.

The order of the second check against `if (!link)` needs a decision. If the host cancels and resolving the link then fails as well, both outcomes are true. I put the cancel first: the user has given up on the action, so a network error is no longer useful to them, and a line saying that the action failed would mislead whoever reads the log. The cost is that the error text is not logged in that case, which I accept. An action that is not cancelled still reaches `reportFailure` with the same subject and error as now.

For the answer itself, `fp::userCancelledError()` already exists and carries the code 3072 in the Cocoa error domain, so the host can tell a cancel from a real failure. Passing it through `reportFailure` would write "failed" into the log, so the cancelled path writes its own line, "menu: " plus the action identifier plus " cancelled". It keeps the full identifier because the failure line uses it too.

With these checks the task has four ways out, and repeating the pair of `setCompletedUnitCount(1)` and `completion(...)` in each invites mistakes. One has already happened: when `runInteractive` returns false, the present code calls `completion` with the not-configured error but leaves the unit at 0, so `isFinished()` stays false for an action that has been answered. I therefore put the pair into a small file-local class, `ActionReply`, whose `finish` sets the count and then calls the completion, and whose `finishIfCancelled` handles the cancelled case. The task captures a copy of it, and the outer function keeps its own for the refusal path, so the answer is still available after the task has been moved away and dropped. `ActionReply` holds the progress, but the progress holds nothing of it, so no ownership cycle arises.

Take a valid action cancelled while it is still queued. Today the task runs in full, `openURL` is called, the count becomes 1 and the completion receives success. With the checks, `finishIfCancelled` returns true at the top of the task, `openURL` is never reached, the count still becomes 1 and the completion receives code 3072. For an action submitted after shutdown has begun, the error is the same before and after, but `completedUnitCount()` is 0 today and becomes 1. No cancel check is needed on that path, because the host has not yet received the progress and cannot have cancelled it.

A cancel that arrives once `openURL` has been called comes too late. The link may already be with the desktop, so the action reports success as it does now, and I want a comment to say so. That includes the time a request spends waiting inside the opener, which carries out one request at a time. Changing this would mean changing the opener, which is a separate matter.

Tests should occupy the interactive worker, cancel a queued action, release the worker, and then check that the completion ran once with 3072, that the opener was not started and that the progress is finished. A second test should cancel while the link is being prepared, once with a successful outcome and once with a failing one, and expect the same answer both times. A third should call `performAction` after the context has shut down and expect the not-configured error together with a finished progress. The uncancelled success and failure cases should keep their present answers and log lines.

@@ -1,6 +1,10 @@
 // Context-menu actions: the chosen action and the item's present state become a link that the
 // companion app Tavrin answers. The extension carries out no action itself.
+// An action found cancelled before its link is opened opens nothing and answers userCancelled.
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "provider/DriveID.h"
 #include "core/DriveShared.h"
@@ -37,6 +41,35 @@
     return out;
 }
 
+// How one action is answered. Every way out of performAction goes through finish(), so the host
+// always sees the unit done by the time the completion runs.
+class ActionReply {
+public:
+    ActionReply(fp::ActionIdentifier action, std::shared_ptr<fp::Progress> progress,
+                std::function<void(fp::Expected<void>)> completion)
+        : action_(std::move(action)), progress_(std::move(progress)), completion_(std::move(completion)) {}
+
+    // To be called once, and not after finishIfCancelled() returned true.
+    void finish(fp::Expected<void> outcome) const {
+        progress_->setCompletedUnitCount(1);
+        completion_(std::move(outcome));
+    }
+
+    // Answers a cancelled action and returns true; the caller then stops. A cancel is the
+    // host's own wish, so the log does not call it a failure.
+    [[nodiscard]] bool finishIfCancelled() const {
+        if (!progress_->isCancelled()) return false;
+        DriveShared::log("menu: " + action_ + " cancelled");
+        finish(fp::userCancelledError());
+        return true;
+    }
+
+private:
+    fp::ActionIdentifier action_;
+    std::shared_ptr<fp::Progress> progress_;
+    std::function<void(fp::Expected<void>)> completion_;
+};
+
 }  // namespace
 
 std::optional<std::string> menuURL(std::string_view verb, const SyncItem& item, const std::optional<std::string>& key) {
@@ -51,8 +84,10 @@
     const fp::ActionIdentifier& actionIdentifier, std::vector<fp::ItemIdentifier> itemIdentifiers,
     std::function<void(fp::Expected<void>)> completion) {
     auto progress = fp::Progress::make(1);
-    auto task = [context = context_, actionIdentifier, itemIdentifiers = std::move(itemIdentifiers), completion,
-                 progress] {
+    ActionReply reply(actionIdentifier, progress, std::move(completion));
+    auto task = [context = context_, actionIdentifier, itemIdentifiers = std::move(itemIdentifiers), reply] {
+        // The host may have cancelled while the action waited for a free worker.
+        if (reply.finishIfCancelled()) return;
         struct Link {
             std::string verb;
             std::string url;
@@ -76,10 +111,11 @@
             if (!url) return DriveAPIError::notConfigured();
             return Link{std::move(verb), std::move(*url), item->name.value_or(identifier)};
         }();
+        // Asked before the outcome is read: once cancelled, a failed look-up is of no interest.
+        // A cancel after this point comes too late to hold the link back.
+        if (reply.finishIfCancelled()) return;
         if (!link) {
-            auto error = context->reportFailure("menu: " + actionIdentifier, link.error());
-            progress->setCompletedUnitCount(1);
-            completion(std::move(error));
+            reply.finish(context->reportFailure("menu: " + actionIdentifier, link.error()));
             return;
         }
         // A link nobody answers is the companion app's matter, not a failure of the action.
@@ -87,10 +123,9 @@
             DriveShared::log("menu: " + link->verb + " on " + link->subject);
         else
             DriveShared::log("menu: " + link->verb + " \u2014 Tavrin didn't answer");
-        progress->setCompletedUnitCount(1);
-        completion({});
+        reply.finish({});
     };
-    if (!context_->runInteractive(std::move(task))) completion(fpError(DriveAPIError::notConfigured()));
+    if (!context_->runInteractive(std::move(task))) reply.finish(fpError(DriveAPIError::notConfigured()));
     return progress;
 }
 
